The sched command tests leave gaps at the ends of what a section can ask for. The collector's perf line is unchecked for an untouched section, for the longest allowed recording, for core 0, for the largest core and process numbers, and for call graphs of the whole system or of one process. Also unchecked are dashed and quoted thread names in combination, light recorder thresholds of 0, 1 and the 64-bit maximum, and the recorder's stop and sleep commands. Please pin these as whole command strings, so that a slip in any of them shows up here.

The tests compare complete shell lines, and that is the right level: a missing space or a swapped option in such a line is still a valid string, and it only fails once a shell runs it. What I want to improve is the choice of inputs. The sched section has defaults and limits of its own, and the commands have corners such as an empty target, a zero and the top of an integer type. Several of these have no expected line yet.

The perf line depends on few things. For a fixed set of files, only the part between the data file and the first "&&" and the sort key change. Spelling out the full text for seven more cases would bury the one word that differs in each. I therefore want a small function next to kFiles, PerfLine, which takes the recording options and the sort key and returns the whole line for those three paths. The comparison stays exact, because PerfLine contains no logic beyond concatenation and never calls the code under test. I leave the existing literal expectations as they are, so at least one full line can still be read without following a helper.

Another way would be to search the command for fragments such as "-C 0". That is shorter, but it would accept a doubled space, a misplaced "--" or a lost redirection. It would also depart from the way these tests work, so I keep to whole strings. I also don't test the results of CoreOption and ProcessOption on their own. The header does not say whether the separating space belongs to the option or to PerfCommand, and a test should not settle that by accident. Passing them through PerfCommand checks what the shell actually gets.

For the section's own values, a SchedJobParam that nobody has touched has a duration of 1 and sorts by "max", so its recording part is "-- sleep 1". Setting the duration to kDurationLimit must give "-- sleep 600". I write 600 as a literal in the expected text on purpose: if the limit is moved, the test asks whether that was meant.

For targets, core 0 is the interesting input, because a zero is easily mistaken for "no core given". The expected recording part is "-C 0 -- sleep 1", which differs from the whole-system form by exactly the option. The largest values, 4294967295 for a core and 2147483647 for a pid, catch a narrowing or a change of sign: a core number squeezed through a signed 32-bit integer would come out as -1. With call graphs on and an empty target, the line must read "-g -- sleep 1" with single spaces, and with process 42 it must read "-g -p 42 -- sleep 1".

Thread names already have one case with an embedded quote and one that starts with a dash. They are separate rules, and a name can trigger both. For "-it's" the expected pattern is '-it'\''s' behind "-e". If an embedded quote were escaped only in the branch without "-e", the present cases would still pass and this one would not. The opposite mistake is adding "-e" wherever a dash occurs, so "pool-1" is expected without it.

The light recorder's threshold is multiplied by 1000000, and two of the present checks sit right around the point where 64 bits run out. The input 18446744073710 is the first that must be held at 18446744073709551615. I add the far end, the greatest 64-bit number of milliseconds. An unchecked multiplication would wrap there to 18446744073708551616, which looks plausible at a glance and is still wrong; the expected text is again 18446744073709551615. At the low end, 0 must give "0" and 1 must give "1000000". The section's default liteThreshold must give "150000000", which ties the default to the line it produces.

The header also declares kLiteStopCommand, kLiteSleepCommand and kLiteSleepSeconds. The last two state the same duration twice, once as the text "sleep 10" and once as the number 10. Whoever counts elapsed time by the number probably relies on the text agreeing with it, and nothing in the language enforces that. Building the expected text from kLiteSleepSeconds makes the two fail together if only one is changed. The stop command is compared with its literal, since a wrong digit there would leave the recorder armed.

No production code has to change for this. The expectations follow from the header's declarations and from the rules that the neighbouring checks already state. I deliberately leave out an empty thread name and unusual log paths for the ps, taskset and chrt lines, because what those should give still has to be checked before a test fixes it.

@@ -14,6 +14,13 @@
 // the second gets the latency report and the third the timehist output.
 const PerfFiles kFiles = {"/r/a.perf", "/r/b.log", "/r/c.log"};
 
+// The whole line for kFiles. `recording`: all that stands between the data file and the reports.
+std::string PerfLine(const std::string& recording, const std::string& sorted) {
+    return "perf sched record -o /r/a.perf " + recording +
+           " && perf sched latency -i /r/a.perf --sort " + sorted +
+           " >> /r/b.log && perf sched timehist -i /r/a.perf >> /r/c.log";
+}
+
 TEST(SchedCommandsTest, TheSystemIsRecordedThenReportedTwice) {
     SchedJobParam param;
     param.duration = 5;
@@ -21,6 +28,15 @@
     EXPECT_EQ(PerfCommand(param, "", kFiles),
               "perf sched record -o /r/a.perf -- sleep 5 && perf sched latency -i /r/a.perf --sort "
               "max >> /r/b.log && perf sched timehist -i /r/a.perf >> /r/c.log");
+}
+
+TEST(SchedCommandsTest, DefaultsAndTheLongestDurationReachTheCommand) {
+    SchedJobParam param;
+    EXPECT_EQ(PerfCommand(param, "", kFiles), PerfLine("-- sleep 1", "max"));
+    // The limit is written out here, so that moving it shows up.
+    param.duration = SchedJobParam::kDurationLimit;
+    param.sorted = "avg";
+    EXPECT_EQ(PerfCommand(param, "", kFiles), PerfLine("-- sleep 600", "avg"));
 }
 
 TEST(SchedCommandsTest, CallGraphsAndTargetsStandBeforeTheCommand) {
@@ -41,6 +57,21 @@
               "'/r/$x.log'");
 }
 
+TEST(SchedCommandsTest, TargetsKeepTheirNumbersWithAndWithoutCallGraphs) {
+    SchedJobParam param;
+    // Core 0 is a core like any other, not the whole system.
+    EXPECT_EQ(PerfCommand(param, CoreOption(0), kFiles), PerfLine("-C 0 -- sleep 1", "max"));
+    EXPECT_EQ(PerfCommand(param, CoreOption(4294967295U), kFiles),
+              PerfLine("-C 4294967295 -- sleep 1", "max"));
+    EXPECT_EQ(PerfCommand(param, ProcessOption(2147483647), kFiles),
+              PerfLine("-p 2147483647 -- sleep 1", "max"));
+    param.isCallRecord = true;
+    // Without a target "--" follows "-g" directly.
+    EXPECT_EQ(PerfCommand(param, "", kFiles), PerfLine("-g -- sleep 1", "max"));
+    EXPECT_EQ(PerfCommand(param, ProcessOption(42), kFiles),
+              PerfLine("-g -p 42 -- sleep 1", "max"));
+}
+
 TEST(SchedCommandsTest, ToolsAreAskedOneByOne) {
     EXPECT_EQ(ProcessPriorityCommand("7", "/l"), "ps -l 7 >> /l");
     EXPECT_EQ(ThreadListCommand("7", "/l"), "ps -T -p 7 >> /l");
@@ -57,6 +88,10 @@
               R"(top -H -n 1 -b | grep 'it'\''s $(x)' >> /l)");
     // A name that begins with "-" is passed after "-e" so grep cannot read it as an option.
     EXPECT_EQ(NamedThreadCommand("-v", "/l"), "top -H -n 1 -b | grep -e '-v' >> /l");
+    // Both rules hold together, and a "-" further on needs no "-e".
+    EXPECT_EQ(NamedThreadCommand("-it's", "/l"),
+              R"(top -H -n 1 -b | grep -e '-it'\''s' >> /l)");
+    EXPECT_EQ(NamedThreadCommand("pool-1", "/l"), "top -H -n 1 -b | grep 'pool-1' >> /l");
 }
 
 TEST(SchedCommandsTest, TheLightRecorderIsToldNanoseconds) {
@@ -78,6 +113,18 @@
     // at that largest value.
     EXPECT_EQ(LiteStartCommand(18446744073709, files), command("18446744073709000000"));
     EXPECT_EQ(LiteStartCommand(18446744073710, files), command("18446744073709551615"));
+    // The greatest argument is held there too; a product that wrapped would end in 708551616.
+    EXPECT_EQ(LiteStartCommand(18446744073709551615U, files), command("18446744073709551615"));
+    // The low end, and what a section that names no threshold gets.
+    EXPECT_EQ(LiteStartCommand(0, files), command("0"));
+    EXPECT_EQ(LiteStartCommand(1, files), command("1000000"));
+    EXPECT_EQ(LiteStartCommand(SchedJobParam().liteThreshold, files), command("150000000"));
+}
+
+TEST(SchedCommandsTest, TheLightRecorderIsStoppedAndWaitedFor) {
+    EXPECT_STREQ(kLiteStopCommand, "echo 0 > /proc/perf/sched_ctrl");
+    // The pause is declared twice, as a command and as a number; the two must agree.
+    EXPECT_EQ(kLiteSleepCommand, "sleep " + std::to_string(kLiteSleepSeconds));
 }
 
 }  // namespace
